The whole-structure table check misses files that close after a test has ended. When a suite's TearDownTestSuite closes a table file, its copy waits for the next test to end. A mismatch between keys and records is then blamed on an unrelated test. If no further test runs, the copy is not checked and its directory stays behind in the temporary directory. The same happens to files closed by a test environment's TearDown. Files closed in either teardown should be checked once that teardown is over, fail the run there, and be reported as closed outside a test.

The listener reacts to one event, OnTestEnd, and that is the only point at which the collected copies are checked and their directory is removed. The closing hook does not know about this limit: it is called for closing stores whether or not a test is running. A file that closes between two tests, or after the last one, therefore goes into the same Copies object and stays there until some later test ends.

Suppose suite A opens shared.vnt once for all its tests and closes it in TearDownTestSuite, with one key that no longer matches its record. Under the present lines, the last OnTestEnd of A has already run, so the copy stays in of_file. If suite B follows, the first test of B to end gets the failure "the file shared.vnt as closed: ..." although it never touched that file. If A is the last suite, no OnTestEnd follows, the run passes, and the directory of copies stays on disk because remove_all is not reached.

GoogleTest offers the events I need. OnTestSuiteEnd is called after TearDownTestSuite while the suite is still current, so a failure added there goes into the suite's own result. OnEnvironmentsTearDownEnd is called after the environments' TearDown and before the outcome of the run is read, so a failure there goes into the result of the whole program. Both are delivered in reverse listener order, as OnTestEnd is, so the appended listener still runs before the default result printer. With the new lines, shared.vnt fails suite A in both orderings, and B starts with no copies waiting.

I considered checking directly in the closing hook whenever no test is running, which would need no further events. The check opens the file through the engine entry, however, and that cannot happen inside the CLOSE that is closing it, so the work has to be deferred to a point outside the engine. OnTestProgramEnd would also see everything, but by then the outcome of the run is already decided, and it could not say which suite closed the file. Two narrower events give a result that counts and a useful place to look.

The body of OnTestEnd becomes a private static method, CheckCopies, and each of the three events calls it. It does not need to know which event called it: it checks what is in ClosedFiles, removes the directory if there is one, and starts afresh. When nothing has closed since the last check, the loop has no entries and the directory path is empty, so the extra calls do nothing. A suite whose files all close inside its tests therefore sees no difference.

A failure outside a test has no test name to identify it, so the two new handlers set a SCOPED_TRACE. For the example above, the trace reads "closed outside the tests of A"; after the environments it reads "closed outside every test suite". The failure texts for files closed inside a test are unchanged, because OnTestEnd sets no trace. The class name mentions only the test end, which would now be misleading, so it becomes CheckClosedTables, and the comment on Copies now speaks of the last check instead of the running test.

Some cases stay as they are. A file closed in SetUpTestSuite is still checked when the suite's first test ends, and a test that closes the same file again still replaces the copy first. Checking before the test starts would look at a state that the test may be about to complete, so I leave that alone. A suite that closes a mismatching table on purpose in its teardown needs a DamagedTablesExpected alive at that moment, just as a test does. I still have to check whether any suite relied on its teardown escaping the check.

A test should pin down three situations in a build with whole-structure checks on: a mismatching table closed in TearDownTestSuite with another suite following, the same in the last suite, and one closed by an environment's TearDown. The first two should fail the suite that closed the file and the third the program. Each should leave no directory of copies behind, and the following suite should pass.

@@ -9,7 +9,10 @@
 // The check opens the file through the engine entry, which cannot happen
 // inside the CLOSE that is closing it: the file as it closes is copied (under
 // the reader lock, the state every reader sees), and the copies are checked
-// when the test ends, the last copy of each file. Enciphered files are left
+// when the test ends, the last copy of each file. Files that close later (in
+// a suite's TearDownTestSuite or a test environment's TearDown) are checked
+// as soon as that teardown is over, so that a problem counts for the suite
+// that closed the file, or for the whole program. Enciphered files are left
 // out (the check would need their owner text), and so are transaction
 // control files, which hold no tables.
 #include <gtest/gtest.h>
@@ -40,7 +43,8 @@
   return base;
 }
 
-// The last copy of each file closed in the running test, by its name.
+// The last copy of each file closed since the last check (in the running
+// test, or in a teardown after it), by its name.
 struct Copies {
   std::filesystem::path directory;
   std::map<std::string, std::filesystem::path> of_file;
@@ -78,11 +82,31 @@
   if (error) ADD_FAILURE() << "the file " << store.file.name() << " cannot be copied as closed: " << error.message();
 }
 
-class CheckClosedTablesAtTestEnd final : public ::testing::EmptyTestEventListener {
+// Checks the copies when a test ends, and again after each teardown that can
+// close files once no test is running. Each handler is called before the
+// result printer's (listeners end in reverse order), so that a failure added
+// there counts: for the test, for the suite, or for the whole program.
+class CheckClosedTables final : public ::testing::EmptyTestEventListener {
  public:
-  // Called before the result printer's (listeners end in reverse order), so
-  // that a failure added here counts for the test that ends.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { CheckCopies(); }
+
+  // Called after TearDownTestSuite, where files that the tests of a suite
+  // share are closed.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    SCOPED_TRACE(std::string("closed outside the tests of ") + suite.name());
+    CheckCopies();
+  }
+
+  // Called after the TearDown of every test environment, before the outcome
+  // of the run is read.
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    SCOPED_TRACE("closed outside every test suite");
+    CheckCopies();
+  }
+
+ private:
+  // Checks the copies made since the last call, then removes them.
+  static void CheckCopies() {
     Copies& copies = ClosedFiles();
     for (const auto& [name, copy] : copies.of_file) {
       vnt::OwnerText owner{std::string()};
@@ -94,6 +118,7 @@
       if (result != 0) ADD_FAILURE() << "the file " << name << " as closed cannot be checked: error " << result;
       for (const std::string& problem : problems) ADD_FAILURE() << "the file " << name << " as closed: " << problem;
     }
+    // A file that closes after this check gets a new directory.
     if (!copies.directory.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(copies.directory, ignored);
@@ -107,7 +132,7 @@
     CopiesBase();
     ProgramProcess();
     AlsoCheckClosingStores(&CopyClosingStore);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CheckClosedTablesAtTestEnd);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CheckClosedTables);
   }
   return true;
 }();
